Some ZokCadSettings checks cannot support what they claim. When a default-option record is wrongly in use, the failure gives only a list position, which has to be counted out by hand and shifts when the list changes. The modified-flag test compares only a total of events, so it cannot tell which assignment raised them, and it stops while changes are still blocked. The density test replaces the provider but then looks only at the reported number, not at the canvas or at converted points. Failures should identify the record or assignment, and those reactions should be pinned down.

The control itself gives no sign of being wrong here. The weakness is in the logic of three tests, where a check either passes when the behaviour it describes is broken or fails without saying what broke. I want to fix that without loosening any existing expectation.

The clearest case is the list of option records. The present code copies 22 `UseOptions` values into a bare `bool` array and loops over it with an index, so by the time a check fails, the connection to the field is lost. The comment above the array admits this and explains that "record 3" means `DefaultEscapeAreaOptions`. That explanation is itself fragile, because a record inserted near the top makes it false while everything still compiles.

Take `DefaultDoorOptions` starting with `UseOptions` true. Under the present lines the failure says "record 15", and the reader has to count from zero through the list to find the door entry. If each value carries its field name, the same failure says "DefaultDoorOptions" directly. The set of records checked stays the same, and so does the expected value for each of them.

I considered 22 separate `EXPECT_FALSE` lines, since gtest would then print the expression. That works too, but it gives up the table, and the table makes it easy to see that one rule applies to the whole group. A stringizing macro would avoid writing each name twice, but it would be the only macro defined for this purpose in an otherwise plain test. A small local struct holding a name and a flag is enough, and a range-based `for` removes the index altogether. The price is that a name could be mistyped next to its field, but the two stand side by side on one line, so a mismatch is easy to see.

The modified-flag test has a subtler problem. It assigns `false` to a control that is already unmodified, then assigns `true`, and only afterwards compares `events` with 2. The comment says the first assignment must raise the event too, but the total does not prove that. Suppose the setter skipped an unchanged value and raised the event twice on a real change. The count would go 0 and then 2, and the present checks would pass although the stated rule is broken.

With a check straight after the first assignment, that faulty setter fails at once, because `events` is 0 where 1 is expected. The more ordinary fault, a setter that simply ignores unchanged values, is already caught today, but only as a total of 1 instead of 2, which leaves open which of the two assignments was silent. I also check that the document is still unmodified after the first assignment, so the stored value and the event are both covered at that point. The existing expectations after the second assignment stay as they are.

The same test sets `FDocumentModifiedMutex`, shows that an assignment of `false` is ignored, and ends there. Nothing shows that the block is temporary. A setter that kept refusing after the flag is cleared would leave a document that could never be marked as saved, and this test would not notice. So I clear the flag and assign again. The first assignment afterwards repeats `true`, the value the document already holds, and must bring the count to 3. The second stores `false` and must bring it to 4. That also covers an unchanged value on a modified document, where the start of the test covers it on an unmodified one. The setter is documented to report every assignment unless changes are blocked, so these counts follow from its contract.

The density test has a gap at its most interesting step. It reads the control's density and the canvas density at 144, replaces the provider, and then checks only `PixelsPerInch()`. The comment says the replacement must show at once, yet the canvas is not looked at again. A canvas that took 144 on first use and kept it would pass the present lines. Because the test has already read the canvas at 144 before the swap, a second read expecting 96 catches exactly that kind of stale copy. `GetCanvas` is declared to hand out the canvas at the current density, so this expectation is sound.

The density matters mainly because the conversions use it, so I also want one converted point on each side of the swap. `DrawPointFromLogical` multiplies metres by 1000 and by the pixels per inch, divides by the paper scale, subtracts the scroll position and adds the ruler offset. A new control has zoom and ratio 1, a paper scale of 25.4, no scrolling and a ruler offset of 20 pixels.

I choose 127 metres because that is 127000 millimetres, or exactly 5000 inches. At 144 pixels per inch the X coordinate is 5000 times 144 plus 20, which is 720020, and at 96 it is 480020. Both are whole numbers that a single-precision float holds exactly. The division by 25.4 happens in double precision and may be off in its last bits, so I compare with `EXPECT_FLOAT_EQ` instead of strict equality. Under the present lines a conversion that still used 144 after the swap would go unnoticed, whereas the new check would see 720020 where it expects 480020.

The control built without a provider needs the matching canvas check. Its density depends on the machine, so no fixed number can be used, and I compare the canvas with `SystemScreenDensity()` just as the existing line does for the control. I leave converted points out of this part, because computing the expected pixel from the system's value would only repeat the formula already pinned at the two fixed densities.

None of this needs a new include. The option table is built from plain language features, and `MyPoint` and the float comparison come from headers the tests already rely on. Two comments have to change along with the code: the one explaining positions in the record list, and the one deriving the total of 2 events, because the count is now checked after each step. The remark that a new options record is checked only once it is added to the list stays true, so I keep it.

@@ -69,34 +69,38 @@
 TEST(ZokCadSettings, OnlyTheDimensionDefaultsAreInUse)
 {
     TZokCad cad(&ConverterScreenDensity());
-    // The failure message gives only the position in this list, counted from 0: "record 3" is
-    // DefaultEscapeAreaOptions. A new options record is checked only once it is added here.
-    const bool inUse[] = {
-        cad.DefaultPenOptions.UseOptions,
-        cad.DefaultPatternGridOptions.UseOptions,
-        cad.DefaultLineArrowOptions.UseOptions,
-        cad.DefaultEscapeAreaOptions.UseOptions,
-        cad.DefaultEscapeRouteOptions.UseOptions,
-        cad.DefaultArrowOptions.UseOptions,
-        cad.DefaultBrushOptions.UseOptions,
-        cad.DefaultLineWidthOptions.UseOptions,
-        cad.DefaultBSPropertiesOptions.UseOptions,
-        cad.DefaultLineStyleOptions.UseOptions,
-        cad.DefaultSchraffurOptions.UseOptions,
-        cad.DefaultGraphicObjectOptions.UseOptions,
-        cad.DefaultStairwayOptions.UseOptions,
-        cad.DefaultArcOptions.UseOptions,
-        cad.DefaultWindowOptions.UseOptions,
-        cad.DefaultDoorOptions.UseOptions,
-        cad.DefaultWallOptions.UseOptions,
-        cad.DefaultDirectionArrowOptions.UseOptions,
-        cad.DefaultFontOptions.UseOptions,
-        cad.DefaultMiscOptions.UseOptions,
-        cad.DefaultFillOptions.UseOptions,
-        cad.DefaultTableOptions.UseOptions,
+    // Each flag stands beside the name of its record, which the failure message gives. A new
+    // options record is checked only once it is added here.
+    const struct
+    {
+        const char *Name;
+        bool InUse;
+    } records[] = {
+        { "DefaultPenOptions", cad.DefaultPenOptions.UseOptions },
+        { "DefaultPatternGridOptions", cad.DefaultPatternGridOptions.UseOptions },
+        { "DefaultLineArrowOptions", cad.DefaultLineArrowOptions.UseOptions },
+        { "DefaultEscapeAreaOptions", cad.DefaultEscapeAreaOptions.UseOptions },
+        { "DefaultEscapeRouteOptions", cad.DefaultEscapeRouteOptions.UseOptions },
+        { "DefaultArrowOptions", cad.DefaultArrowOptions.UseOptions },
+        { "DefaultBrushOptions", cad.DefaultBrushOptions.UseOptions },
+        { "DefaultLineWidthOptions", cad.DefaultLineWidthOptions.UseOptions },
+        { "DefaultBSPropertiesOptions", cad.DefaultBSPropertiesOptions.UseOptions },
+        { "DefaultLineStyleOptions", cad.DefaultLineStyleOptions.UseOptions },
+        { "DefaultSchraffurOptions", cad.DefaultSchraffurOptions.UseOptions },
+        { "DefaultGraphicObjectOptions", cad.DefaultGraphicObjectOptions.UseOptions },
+        { "DefaultStairwayOptions", cad.DefaultStairwayOptions.UseOptions },
+        { "DefaultArcOptions", cad.DefaultArcOptions.UseOptions },
+        { "DefaultWindowOptions", cad.DefaultWindowOptions.UseOptions },
+        { "DefaultDoorOptions", cad.DefaultDoorOptions.UseOptions },
+        { "DefaultWallOptions", cad.DefaultWallOptions.UseOptions },
+        { "DefaultDirectionArrowOptions", cad.DefaultDirectionArrowOptions.UseOptions },
+        { "DefaultFontOptions", cad.DefaultFontOptions.UseOptions },
+        { "DefaultMiscOptions", cad.DefaultMiscOptions.UseOptions },
+        { "DefaultFillOptions", cad.DefaultFillOptions.UseOptions },
+        { "DefaultTableOptions", cad.DefaultTableOptions.UseOptions },
     };
-    for (size_t i = 0; i < std::size(inUse); ++i)
-        EXPECT_FALSE(inUse[i]) << "record " << i;
+    for (const auto &record : records)
+        EXPECT_FALSE(record.InUse) << record.Name;
     EXPECT_TRUE(cad.DefaultDimensionOptions.UseOptions);
     EXPECT_EQ(cad.DefaultDimensionOptions.Color, 0x808080);
     EXPECT_EQ(cad.DefaultSchraffurOptions.Index, -1);
@@ -135,9 +139,11 @@
         EXPECT_EQ(sender, &cad);
         ++events;
     };
-    // A new control is already unmodified, yet this assignment must raise the event too; with the
-    // next one that makes 2 events, not 1.
+    // A new control is already unmodified, yet this assignment must raise the event too. The count
+    // is checked after each assignment, because a total would not tell which one raised it.
     cad.SetDocumentModified(false);
+    EXPECT_FALSE(cad.DocumentModified());
+    EXPECT_EQ(events, 1);
     cad.SetDocumentModified(true);
     EXPECT_TRUE(cad.DocumentModified());
     EXPECT_EQ(events, 2);
@@ -147,6 +153,14 @@
     cad.SetDocumentModified(false);
     EXPECT_TRUE(cad.DocumentModified());
     EXPECT_EQ(events, 2);
+    // Once the flag is cleared, assignments count again, also one that repeats the stored value.
+    cad.FDocumentModifiedMutex = false;
+    cad.SetDocumentModified(true);
+    EXPECT_TRUE(cad.DocumentModified());
+    EXPECT_EQ(events, 3);
+    cad.SetDocumentModified(false);
+    EXPECT_FALSE(cad.DocumentModified());
+    EXPECT_EQ(events, 4);
 }
 
 TEST(ZokCadSettings, DensityComesFromTheProvider)
@@ -156,13 +170,20 @@
     TZokCad cad(&density);
     EXPECT_EQ(cad.PixelsPerInch(), 144);
     EXPECT_EQ(cad.GetCanvas().PixelsPerInch(), 144) << "the canvas measures at the same density";
+    // 127 m are exactly 5000 inches, and the page starts after the 20 pixels of the ruler:
+    // 5000 * 144 + 20.
+    EXPECT_FLOAT_EQ(cad.DrawPointFromLogical(MyPoint(127, 127)).X, 720020.0f);
     // Replacing the provider on a living control must show at once: the density goes from 144 to
     // 96.
     cad.SetScreenDensity(ConverterScreenDensity());
     EXPECT_EQ(cad.PixelsPerInch(), 96);
+    // The canvas was already read at 144 above, so a density it had kept would show here.
+    EXPECT_EQ(cad.GetCanvas().PixelsPerInch(), 96) << "the canvas follows the new provider";
+    EXPECT_FLOAT_EQ(cad.DrawPointFromLogical(MyPoint(127, 127)).X, 480020.0f);
 
     // Without one the control follows the primary screen.
     TZokCad shown;
     // The screen's density differs between machines, so no fixed number can stand here.
     EXPECT_EQ(shown.PixelsPerInch(), SystemScreenDensity().PixelsPerInch());
+    EXPECT_EQ(shown.GetCanvas().PixelsPerInch(), SystemScreenDensity().PixelsPerInch());
 }
